When a translation check fails, its report leaves the translator guessing. Texts without a finished translation are listed without saying whether the translation is empty or marked unfinished. Two texts that differ only in their disambiguation comment look identical, and a placeholder mismatch does not say which markers were expected and found. The report should state these facts, while the same translations pass and fail as now.

The check collects two kinds of findings. A message goes into `untranslated` when its `translation` element has a `type` attribute or when `forms` contains an empty text. A form goes into `broken` when it is not empty and its placeholders differ from those of the source. Both lists are built on `describe`, which returns only the context name and the quoted source. The condition for `untranslated` joins two different causes with `||`, and the entry then does not say which one applied. That matters to the reader, because a text marked unfinished may already have wording that only needs a review, while an empty one still has to be written.

`describe` has a second gap. Qt allows the same source text twice in one context if a disambiguation comment tells the two apart, and a .ts file stores that comment in a `comment` child of the message. Today both messages produce the same line. I append the comment in parentheses when it is present, so a message without one still reads as before in that part. Because both lists call `describe`, they both gain from this.

For `untranslated` I collect the reasons in a list: the value of `type` if the attribute exists, and "empty" if a form is empty. Testing that the list is not empty is equivalent to the present condition, even for a `type` attribute with an empty value, since that still adds an entry. Two separate branches with one fixed text each would be shorter, but they would hide one cause when both apply, which is probably the usual state of a newly added text. An entry that now reads `Context: "Open"` becomes `Context: "Open" [unfinished, empty]`, and a changed text that kept its old wording gets `[unfinished]`.

For `broken` I print the markers of both sides, using the same `placeholders` function that decides the comparison, so the report cannot disagree with the verdict. With the source `%1 of %2` and the form `%1 из`, the present entry ends at the quoted form, and the new one adds `(expected %1 %2, found %1)`. The gain is larger for a pair such as `%L1 ms` and `%1 мс`, where the lost letter is easy to overlook: there it says `(expected %L1, found %1)`. If one side has no markers, a blank would look like a mistake in the report, so the small helper returns "none" instead.

I build the new texts by concatenation, as the present lines do, and not with `arg()`. The sources and forms contain `%1` themselves, and a later `arg()` call would replace those markers inside the report. The conditions keep their meaning, so no extra test row is needed for the verdicts. What deserves a look by hand is the output for a plural message, where each form with wrong markers gets its own entry and an empty form is named only in the other list.

@@ -36,12 +36,24 @@
     return found;
 }
 
+// The markers of a text as failure reports show them.
+QString markerList(const QString &text)
+{
+    const QStringList found = placeholders(text);
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(" "));
+}
+
 QString describe(const QDomElement &message)
 {
     // A message's parent is its context element, whose name child gives the context; the result
-    // reads like Context: "source" in failure reports.
-    return message.parentNode().firstChildElement(QStringLiteral("name")).text() + QStringLiteral(": \"")
+    // reads like Context: "source" (comment) in failure reports. The comment tells apart equal
+    // texts of one context and is left out where the message has none.
+    QString text = message.parentNode().firstChildElement(QStringLiteral("name")).text() + QStringLiteral(": \"")
         + message.firstChildElement(QStringLiteral("source")).text() + QLatin1Char('"');
+    const QString comment = message.firstChildElement(QStringLiteral("comment")).text();
+    if (!comment.isEmpty())
+        text += QStringLiteral(" (") + comment + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -158,13 +170,21 @@
             forms << translation.text();
         }
         // lupdate gives a new or changed text a type attribute; an empty form counts too, because
-        // QString() compares equal to an empty text.
-        if (translation.hasAttribute(QStringLiteral("type")) || forms.contains(QString()))
-            untranslated << describe(message);
+        // QString() compares equal to an empty text. The report names each reason that applies, so
+        // a text to review can be told from one still to be written.
+        QStringList reasons;
+        if (translation.hasAttribute(QStringLiteral("type")))
+            reasons << translation.attribute(QStringLiteral("type"));
+        if (forms.contains(QString()))
+            reasons << QStringLiteral("empty");
+        if (!reasons.isEmpty())
+            untranslated << describe(message) + QStringLiteral(" [") + reasons.join(QStringLiteral(", "))
+                    + QLatin1Char(']');
         for (const QString &form : qAsConst(forms)) {
             // Empty forms are skipped here because they are already listed as untranslated.
             if (!form.isEmpty() && placeholders(form) != placeholders(source))
-                broken << describe(message) + QStringLiteral(" -> \"") + form + QLatin1Char('"');
+                broken << describe(message) + QStringLiteral(" -> \"") + form + QStringLiteral("\" (expected ")
+                        + markerList(source) + QStringLiteral(", found ") + markerList(form) + QLatin1Char(')');
         }
     }
     // No messages at all means lupdate found no texts, so its log is shown instead.
